Field lookup by name applies byte offsets to whichever record it is handed. Nothing stops the rows of one companion struct from being used on another: such a mistake compiles, and reads and writes then land in unrelated bytes. The settings record avoids that helper only by repeating the lookup and the offset arithmetic in code of its own.

A lookup that pairs one struct's field index with another struct's record should fail to compile, and all four records should resolve names through the same lookup. What each name resolves to today must stay exactly the same.

FindFieldBytes turns a record and a name into a span of raw bytes, and today it does so in two ways. The three companion records go through FindCompanion, which takes a CompanionIndex and a void pointer. The settings record has its own map from names to ApIniField rows and computes the address itself. Both do the same job: find the name, add a byte offset to the record's address, and return the size and element size.

The weak point is the void pointer. CompanionField carries no trace of the struct its offset was taken from, so the three companion tables have the same element type and their indexes have the same type too. The comment above FindCompanion says it outright: the compiler cannot catch a wrong pairing, and the offsets would then land in unrelated bytes. The rule is kept only by whoever writes the next case in the switch.

A concrete slip shows the cost. Suppose the DevSet case were built from kFwSetFields, which is a one-word mistake. With the usual alignment abFlashID lies at offset 8 of AP_FwSet_t and is 6 bytes wide. FindCompanion would return bytes 8 to 13 of AP_DevSet, which are the last two bytes of FirmwareVer and the first four of ModelNum. The size is plausible and the pointer is not null, so a store would overwrite part of two identity texts without any sign of trouble.

The same gap exists one level down. PELTRIX_FIELD takes the struct as an argument, but the row it produces forgets it. A row written with AP_DevSet_t inside kFwSetFields therefore compiles today, and its offset is later applied to the firmware set. A run-time check could not separate the two cases reliably, since a foreign offset often still lies within the record.

So I want the struct to be part of the type. The row becomes a template, RecordField, with the record as its parameter, and PELTRIX_FIELD names that parameter from the type it already receives. No data member depends on the parameter, so the rows hold the same four values as before. Each companion table then declares which struct it describes, and a row taken from another struct has no conversion to the table's element type.

The index follows the same idea. FieldIndex is a class template over the record, its constructor accepts only rows of that record, and its Find takes a reference to that record instead of a void pointer. In the slip above, a FieldIndex for AP_DevSet_t cannot be constructed from kFwSetFields. If someone changes the index type to match the table, the call to Find with AP_DevSet fails instead. Either way the mistake stops the build.

I considered keeping CompanionIndex and adding a small typed wrapper per record around FindCompanion. That would move the pairing into three wrappers and still leave each of them to be written correctly by hand, with the void pointer underneath. A sizeof comparison between table and record would be weaker still, because it says nothing about where a row came from. The type parameter costs little more and covers the rows, the index and the record together.

The settings record can join once its rows have the same shape. ApIniField holds more than a lookup needs, including the offset in the earlier edition, so I convert it: CurrentIniFields goes through kApIniStateFields, keeps the rows that are in the current edition, and copies name, offset, bytes and elementBytes into RecordField rows. The filter is the one the present lambda applies. This conversion is the one place where rows are tied to AP_INIState_t by hand, and it is a single short function whose source table is documented as that struct's field table.

That conversion decides how the index stores its rows. The companion index keeps pointers into the namespace-scope tables, which is safe because those tables outlive it. Converted rows have no such permanent home, so FieldIndex copies each row into its map. The vector from CurrentIniFields can then be a temporary that dies after construction. Only the names remain views, and they refer to text that is valid for the whole run. The copies are a few machine words per field, which I accept for one ownership rule.

The record itself must not be stored in the index. Each index is a function-local static shared by all threads, while AP_FwSet expands to ThreadFwSetRecord(), which can give a worker the port's own copy. An index that remembered a reference from its first use would send every later thread to the first caller's firmware set. Find therefore receives the record on each call, which is also what the present code does by evaluating the address of AP_FwSet every time.

Duplicate names need the same treatment as now. Both present maps fill themselves with emplace, so the first row of a name wins, and the constructor of FieldIndex uses emplace in table order as well. For the settings record the edition filter runs before that, so a row that exists only in the earlier edition can never shadow a current one. A name that is found nowhere still gives an empty FieldBytes.

For valid input nothing changes. Looking up MSID in the DevSet record gives offset 1596 today, since the four arrays before it take 10, 42, 8 and 1536 bytes, along with a size of 34 and an element size of 1. The new path copies exactly those values into its map and adds the same offset to the address of AP_DevSet. Looking up msid in lower case gives an empty result before and after, because the keys are still compared as plain string views.

Callers are not affected, because FindFieldBytes keeps its signature and its results. DestBytes builds on it, and so do the loads and stores that the key tables drive. The initialization guarantee also stays, since every index remains a function-local static in its own case. The Switch and None cases still fall through to the empty result. Two standard headers, span and vector, are needed directly now.

The main gain is a build failure, which an ordinary test case cannot express, so the tests that matter are the ones that pin the resolved bytes. The key table test already resolves rows through FindFieldBytes and checks that their elements stay inside the field, and that should pass as it stands. If I added anything, it would be a check that FindFieldBytes for MSID returns the address of AP_DevSet.MSID with size 34, plus a similar one for a field of the settings record. Those two would cover both the macro rows and the converted rows.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Logger.h"
 #include "settings/ApIniStateFields.h"
@@ -26,7 +28,10 @@
 
 // Holds an offset instead of a pointer, so a row describes the struct and not one instance of it.
 // The name views a string literal and stays valid for the whole run.
-struct CompanionField {
+// No member depends on Record: it marks the struct the offset was taken in, so that the rows of
+// two records are different types and cannot be mixed up.
+template <typename Record>
+struct RecordField {
   std::string_view name;
   size_t offset;
   size_t size;
@@ -39,14 +44,14 @@
 // remove_all_extents_t strips every array dimension: a uint8_t[4][8] member would get size 32 and
 // elementSize 1.
 #define PELTRIX_FIELD(Type, member)                                          \
-  CompanionField {                                                           \
+  RecordField<Type> {                                                        \
     #member, offsetof(Type, member), sizeof(Type::member),                   \
         sizeof(std::remove_all_extents_t<decltype(Type::member)>)            \
   }
 
 // A member without a row here cannot be reached by name, and a store to it is dropped without a
 // message. Row order does not matter, since lookups go through a hash index.
-const CompanionField kFwSetFields[] = {
+const RecordField<AP_FwSet_t> kFwSetFields[] = {
     PELTRIX_FIELD(AP_FwSet_t, bDrvCurrent),        PELTRIX_FIELD(AP_FwSet_t, wDefRatio),
     PELTRIX_FIELD(AP_FwSet_t, wResRatio),          PELTRIX_FIELD(AP_FwSet_t, bThermalSensorType),
     PELTRIX_FIELD(AP_FwSet_t, bNBTFlushPairPage),  PELTRIX_FIELD(AP_FwSet_t, abFlashID),
@@ -67,7 +72,7 @@
 
 // Names are compared exactly, case included, so a destination has to spell them as the struct
 // does.
-const CompanionField kDevSetFields[] = {
+const RecordField<AP_DevSet_t> kDevSetFields[] = {
     PELTRIX_FIELD(AP_DevSet_t, FirmwareVer), PELTRIX_FIELD(AP_DevSet_t, ModelNum),
     PELTRIX_FIELD(AP_DevSet_t, OUI),         PELTRIX_FIELD(AP_DevSet_t, IdentifyData),
     PELTRIX_FIELD(AP_DevSet_t, MSID),
@@ -76,7 +81,7 @@
 // Shorthand for the one table below; it is undefined right after it so that so short a macro name
 // cannot touch later code.
 #define R(m) PELTRIX_FIELD(AP_RDT_Param_t, m)
-const CompanionField kRdtFields[] = {
+const RecordField<AP_RDT_Param_t> kRdtFields[] = {
     R(bTestFactoryBB), R(bSkipTestBB), R(wTestBBParam), R(RdtLogPath), R(EccOverStop),
     R(wRdtMaxBadBlockPerPlane), R(wRdtMaxBadBlockPerDie), R(wRdtMaxReadFailBlock), R(wRdtPgFailPerPlane),
     R(wRdtEraseFailPerPlane), R(BBTh_Bytool), R(wRDTBadperDrive), R(wProgramBadperDrive), R(wEraseBadperDrive),
@@ -123,25 +128,42 @@
 
 // A load looks up every field of a table by name, so each table is indexed
 // once: walking the 197 RDT names per key made that lookup a load's largest cost.
-using CompanionIndex = std::unordered_map<std::string_view, const CompanionField*>;
-
-// The index keeps pointers to the table's rows and views of their names, so the table must outlive
-// it; the namespace-scope tables above do. Taking the array by reference keeps its length, which a
-// plain pointer would lose.
-template <size_t N>
-CompanionIndex IndexByName(const CompanionField (&table)[N]) {
-  CompanionIndex index;
-  for (const CompanionField& f : table) index.emplace(f.name, &f);  // the first of a name wins
-  return index;
-}
-
-// The record must be the struct its index was built for: through void* the compiler cannot catch a
-// wrong pairing, and the offsets would then land in unrelated bytes.
-FieldBytes FindCompanion(const CompanionIndex& index, void* record, std::string_view name) {
-  const auto found = index.find(name);
-  if (found == index.end()) return {};
-  const CompanionField& f = *found->second;
-  return {static_cast<uint8_t*>(record) + f.offset, f.size, f.elementSize};
+//
+// The index takes rows of Record alone and Find takes a Record alone, so pairing the rows of one
+// struct with another record does not compile.
+template <typename Record>
+class FieldIndex {
+ public:
+  // The rows are copied, so they may come from a temporary. Their names stay views, and the text
+  // behind them must outlive the index.
+  explicit FieldIndex(std::span<const RecordField<Record>> rows) {
+    byName_.reserve(rows.size());
+    for (const RecordField<Record>& row : rows) byName_.emplace(row.name, row);  // the first of a name wins
+  }
+
+  // The record comes with every call and is not kept: the index is shared by all threads, while
+  // AP_FwSet can be a different object on each of them. An unknown name gives the empty result.
+  FieldBytes Find(Record& record, std::string_view name) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return {};
+    const RecordField<Record>& f = found->second;
+    // Offsets count bytes, so the address becomes a byte pointer before the addition; added to a
+    // Record pointer, an offset would step by whole records.
+    return {reinterpret_cast<uint8_t*>(&record) + f.offset, f.size, f.elementSize};
+  }
+
+ private:
+  std::unordered_map<std::string_view, RecordField<Record>> byName_;
+};
+
+// The settings record's own field table, brought to the row type of the index. Rows that are not
+// in the current edition are skipped, so a name found only in them resolves to nothing.
+std::vector<RecordField<AP_INIState_t>> CurrentIniFields() {
+  std::vector<RecordField<AP_INIState_t>> rows;
+  rows.reserve(kApIniStateFields.size());
+  for (const ApIniField& row : kApIniStateFields)
+    if (row.In(Edition::Current)) rows.push_back({row.name, row.offset, row.bytes, row.elementBytes});
+  return rows;
 }
 
 // Hands out the atomic itself and not a byte pointer, so that reads and writes of a switch stay
@@ -165,34 +187,21 @@
 FieldBytes FindFieldBytes(Rec rec, std::string_view field) {
   switch (rec) {
     case Rec::Ini: {
-      // The in-memory record always has the current layout; a load walks about
-      // a thousand keys, so the field table is indexed by name once.
-      static const std::unordered_map<std::string_view, const ApIniField*> byName = [] {
-        std::unordered_map<std::string_view, const ApIniField*> map;
-        // Rows that are not in the current edition are skipped, so a name found only in them
-        // resolves to nothing. Should a name have two current rows, emplace keeps the first.
-        for (const ApIniField& row : kApIniStateFields)
-          if (row.In(Edition::Current)) map.emplace(row.name, &row);
-        return map;
-      }();
-      const auto found = byName.find(field);
-      if (found == byName.end()) return {};
-      const ApIniField* row = found->second;
-      // Row offsets count bytes, so the address becomes a byte pointer before the addition; added
-      // to the record's own pointer type, an offset would step by whole records.
-      return {reinterpret_cast<uint8_t*>(&AP_INIState) + row->offset, row->bytes, row->elementBytes};
+      // The in-memory record always has the current layout, so one index serves both editions.
+      static const FieldIndex<AP_INIState_t> index(CurrentIniFields());
+      return index.Find(AP_INIState, field);
     }
     case Rec::FwSet: {
-      static const CompanionIndex index = IndexByName(kFwSetFields);
-      return FindCompanion(index, &AP_FwSet, field);
+      static const FieldIndex<AP_FwSet_t> index(kFwSetFields);
+      return index.Find(AP_FwSet, field);
     }
     case Rec::DevSet: {
-      static const CompanionIndex index = IndexByName(kDevSetFields);
-      return FindCompanion(index, &AP_DevSet, field);
+      static const FieldIndex<AP_DevSet_t> index(kDevSetFields);
+      return index.Find(AP_DevSet, field);
     }
     case Rec::Rdt: {
-      static const CompanionIndex index = IndexByName(kRdtFields);
-      return FindCompanion(index, &AP_RDT_Param, field);
+      static const FieldIndex<AP_RDT_Param_t> index(kRdtFields);
+      return index.Find(AP_RDT_Param, field);
     }
     // A switch ends in the empty result on purpose: a plain byte pointer to it would bypass the
     // atomic.
